The HTML table that goes on the clipboard beside the tab-separated text loses the spacing of cell texts. Spaces at the start or end of a line, runs of several spaces and tabs inside a field are written as they stand, and HTML readers normally collapse or drop them, so indented or aligned texts arrive changed in rich text targets. Such spacing should survive in the table, with non-breaking spaces where needed and a tab shown four spaces wide. Single spaces between words must stay ordinary so that text still wraps, and line breaks and escaping must stay as they are.

formatHtmlTable builds each cell by calling toHtmlEscaped on the field and then replacing CR LF, LF and CR with `<br>`. That takes care of markup characters and of line breaks, but spaces and tabs go into the `<td>` untouched. HTML gives them a different meaning from plain text: under the default white-space rules, a run of spaces and tabs counts as one space, and blanks at the edge of a line are not shown.

The loss matters because the grid code puts both forms on the clipboard, calling setText with the tab-separated text and setHtml with this table. A target that prefers rich text takes the second form, so the same copied block can give two different results depending on where it is pasted. The tab-separated form is meant to be read back by parseTabSeparated and keeps its blanks as characters, so only the HTML side needs work.

Take the field "  total", with two leading spaces that serve as an indent. Today the cell is `<td>  total</td>`, which a browser shows as "total" flush with the edge. With the change the cell is `<td>&nbsp;&nbsp;total</td>`, and the indent stays. For a field that holds "a", a tab and "b", the present cell contains the raw tab and is shown as "a b". The new content is `a&nbsp;&nbsp;&nbsp; b`, which is three non-breaking spaces followed by an ordinary one.

The shortest alternative is a `white-space:pre-wrap` style on the `<td>`. It would keep the original characters, which is attractive, but it relies on the target honouring that CSS property in pasted content. The table so far carries no styles at all, and I prefer not to make its correctness depend on one. The `&nbsp;` entity is part of basic HTML, so even a simple reader should understand it.

The price of that choice is that a target which pastes from the HTML receives U+00A0 in place of some spaces. I accept this because those spaces are normally lost altogether today, but I keep the replacement as narrow as I can. A single space between two words is left as it is. In a longer run between words, the last space also stays ordinary, so the text keeps a point where it can wrap.

At the edge of a line that rule has to differ. An ordinary space right after `<td>` or `<br>`, or right before `<br>` or `</td>`, is one that the reader drops, so there the whole run becomes non-breaking. htmlBlanks therefore takes an atEdge flag next to the width. With a width of 1 and atEdge false it produces zero entities and one plain space, which is exactly what such a field gives today. With a width of 1 and atEdge true it gives one `&nbsp;`.

Adding more replace calls to the existing chain would not express this well. Whether a space is at an edge depends on its neighbours, and the `<br>` texts inserted by the earlier replacements would have to be recognised as edges afterwards. Replacing every space would be simple, but it would make long sentences unbreakable and would alter output that is fine now. So I walk the field once in htmlCell and treat three kinds of stretch separately: line breaks, blanks, and everything else.

For line breaks the walk reuses isLineBreak and skipLineBreak. The first accepts exactly LF and CR, and the second counts CR LF as one break, so the result matches the three replacements it takes over from: CR LF gives one `<br>`, and a lone LF or CR gives one each. A CR followed by CR LF gives two in both versions. After each break the walk is at a line start again, so an indent on the second line of a cell is kept as well as one on the first.

The remaining stretches go through toHtmlEscaped just as the whole field does now. That function replaces single characters without looking at their neighbours, so escaping piece by piece gives the same text as escaping at once. It also means that the `&` of my own entities is never escaped again, because entities are appended to the output and not to the input of that call.

A tab needs a width, since a table cell offers no tab stops to rely on. I use a fixed width of four, held in htmlTabWidth. Counting columns to a real tab stop would suggest a precision that a proportional font does not have, and the count would be wrong anyway for characters made of two UTF-16 units. Because skipBlanks adds up the width of a mixed run, a space followed by a tab simply counts as five.

Some fields need a closer look. An empty field never enters the loop and still gives `<td></td>`. A field of three spaces is at the line start and at the end at once, and it becomes three `&nbsp;` entities. In "a ", LF, " b" the blank before the break and the one after it are both at an edge, so the content is `a&nbsp;<br>&nbsp;b`. The width that reaches htmlBlanks is always at least 1, because skipBlanks is called only when the walk stands on a space or a tab, so `width - 1` cannot go negative.

The existing HTML test uses the fields "<b>", "a&b", "uno", LF, "dos" and an empty one. None of them contains a space or a tab, so their cells come out as before. New tests should pin down the leading indent, a trailing space, a double space between words giving `a&nbsp; b`, an inner tab, and an indent after a line break. One more should check that a plain "a b" keeps its ordinary space, since that is the case a careless later simplification would break. The function signatures stay the same, so the callers need no adjustment.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// How many spaces stand for a tab in an HTML cell, which has no tab stops.
+constexpr qsizetype htmlTabWidth = 4;
+
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // Steps over the line break at `i` (CR LF counts as one).
@@ -14,6 +21,16 @@
         text.at(i + 1) == QLatin1Char('\n'))
         return i + 2;
     return i + 1;
+}
+
+// Steps over the spaces and tabs at `i`; returns their width in spaces.
+qsizetype skipBlanks(const QString& text, qsizetype& i) {
+    qsizetype width = 0;
+    while (i < text.size() && isBlank(text.at(i))) {
+        width += text.at(i) == QLatin1Char('\t') ? htmlTabWidth : 1;
+        ++i;
+    }
+    return width;
 }
 
 // Reads the quoted field that opens at `i`; returns false, reading nothing, when its quote is
@@ -43,6 +60,42 @@
         return true;
     }
     return false;
+}
+
+// Blanks `width` spaces wide, as HTML that keeps their width. Between words the last one stays an
+// ordinary space, so that the text can wrap there; at the edge of a line it would be dropped.
+QString htmlBlanks(qsizetype width, bool atEdge) {
+    if (atEdge)
+        return QStringLiteral("&nbsp;").repeated(width);
+    return QStringLiteral("&nbsp;").repeated(width - 1) + QLatin1Char(' ');
+}
+
+// The field as the content of an HTML table cell.
+QString htmlCell(const QString& field) {
+    QString out;
+    const qsizetype n = field.size();
+    qsizetype i = 0;
+    bool lineStart = true;
+    while (i < n) {
+        if (isLineBreak(field.at(i))) {
+            out += QLatin1String("<br>");
+            i = skipLineBreak(field, i);
+            lineStart = true;
+            continue;
+        }
+        if (isBlank(field.at(i))) {
+            const qsizetype width = skipBlanks(field, i);
+            const bool lineEnd = i >= n || isLineBreak(field.at(i));
+            out += htmlBlanks(width, lineStart || lineEnd);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !isBlank(field.at(i)) && !isLineBreak(field.at(i)))
+            ++i;
+        out += field.mid(start, i - start).toHtmlEscaped();
+        lineStart = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,13 +163,8 @@
     QString out = QStringLiteral("<html><body><table>");
     for (const QStringList& line : block) {
         out += QLatin1String("<tr>");
-        for (const QString& field : line) {
-            QString cell = field.toHtmlEscaped();
-            cell.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            cell.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-            out += QLatin1String("<td>") + cell + QLatin1String("</td>");
-        }
+        for (const QString& field : line)
+            out += QLatin1String("<td>") + htmlCell(field) + QLatin1String("</td>");
         out += QLatin1String("</tr>");
     }
     out += QLatin1String("</table></body></html>");
